Text saved in Windows-1252 loses accents when they arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 is written as "e?", and charactersOutsideCp1252 reports the accent as a character that will be lost, although the code page has é.

When a letter and the combining mark directly after it form a letter that Windows-1252 contains, toCp1252 and LineWriter should write that letter's single byte, and charactersOutsideCp1252 should not report the mark. Marks that form no such letter should still become '?' and still be reported. Pasted text often looks identical in both forms, so users cannot see why an accent disappears.

appendCp1252 walks the text one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is its own byte and is appended at once, without a look at what follows it. In decomposed text that is the wrong moment to decide: the base letter is plain ASCII and goes out immediately, and the combining mark then arrives alone. The mark has no byte in Windows-1252, so it ends up as '?', as the comment in LineWriter::line says of characters outside the code page.

charactersOutsideCp1252 has the same blind spot, because it skips the base letter with the same range test and then meets the mark by itself. The two functions agree with each other today, and they have to keep agreeing: the band manager asks charactersOutsideCp1252 what a memo would lose, and the band store writes notes through toCp1252. If only the writer learned to join a letter and its mark, the user would be told of a loss that does not happen. Both therefore have to make the decision through one shared helper.

The helper, composedLetter, receives the current position and the number of units left. It returns the joined letter, or 0 when there is nothing to join. It returns 0 at once unless the next unit lies in U+0300..U+036F, the block of combining diacritical marks. Otherwise it lets QString::normalized compose the two units to form C, and it accepts the result only when that is a single unit with a byte in the code page. The range test that both loops spell out becomes isOwnByte, since the helper needs it as a third user.

The obvious alternative is to normalise the whole text before either loop. I decide against it because form C also replaces some characters that have no mark after them. The ohm sign U+2126, for instance, becomes the Greek capital omega, so charactersOutsideCp1252 would name a character that the user never typed. It would also make a normalisation call for every line written, although most lines have no marks. A hand-made table of letters and marks would avoid the call, but it would repeat data that Qt already has.

Take "e" followed by U+0301, then "t". Under the present lines, toCp1252 gives the three bytes "e?t", and charactersOutsideCp1252 returns a list holding U+0301. Under the new lines, composedLetter returns U+00E9, the loop steps over the mark, and the output is the two bytes 0xE9 and "t". The report is empty. For "g" followed by the caron U+030C, form C gives U+01E7, which the code page lacks, so the helper returns 0. The bytes stay "g?" and the caron is still reported.

Several marks on one letter need a decision. Only the first mark is considered, so "c" with a cedilla and then an acute accent becomes ç followed by '?', and the acute accent is reported. That loses less than today and never invents a letter. A mark at the very start of a text has no letter before it and is treated as it is now. A letter at the very end is safe, because the helper checks that at least two units remain before it reads the second one. A letter such as š, which Windows-1252 keeps in 0x80..0x9F, is not its own byte, so the helper also accepts anything for which cp1252Byte finds an entry.

The reserve in toCp1252 remains sufficient, since joining only makes the output shorter, but its comment names surrogate pairs as the sole reason for that and has to mention the joined letters too. The comment in LineWriter::line also needs the new rule. Callers see no difference for text without combining marks: the extra work there is a length check and a comparison for each character, with no allocation.

Tests should pin down é from "e" and U+0301 in toCp1252 and through LineWriter, š from "s" and U+030C as a letter from 0x80..0x9F, and "g" with U+030C as the case that remains lossy. Each of these should check charactersOutsideCp1252 on the same text, because the agreement between the bytes and the report matters most. A leading mark and a letter with two marks complete the set.

@@ -265,12 +265,36 @@
     return '?';
 }
 
+// Whether a UTF-16 unit is its own byte, as all of Windows-1252 outside 0x80..0x9F is.
+bool isOwnByte(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The one Windows-1252 letter that the unit at d and a combining mark right after it make: 'e' and
+// U+0301 make U+00E9. 0 when no mark follows or the code page has no such letter. left counts the
+// units from d to the end of the text.
+char16_t composedLetter(const QChar *d, qsizetype left) {
+    // Text without combining marks leaves here, before anything is allocated.
+    if (left < 2 || d[1].unicode() < 0x0300 || d[1].unicode() > 0x036F)
+        return 0;
+    const QString c = QString(d, 2).normalized(QString::NormalizationForm_C);
+    if (c.size() != 1)
+        return 0;
+    const char16_t u = c[0].unicode();
+    return isOwnByte(u) || cp1252Byte(u) != '?' ? u : u'\0';
+}
+
 void appendCp1252(QByteArray &out, const QString &text) {
     const qsizetype n = text.size();
     const QChar *d = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = d[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        char16_t u = d[i].unicode();
+        // A letter and its mark are written as one byte where the code page has the letter.
+        if (const char16_t letter = composedLetter(d + i, n - i)) {
+            u = letter;
+            ++i;
+        }
+        if (isOwnByte(u)) {
             out += char(u);
             continue;
         }
@@ -284,7 +308,8 @@
 
 QByteArray toCp1252(const QString &text) {
     QByteArray out;
-    // The output has one byte per UTF-16 unit at most, and fewer when surrogate pairs collapse.
+    // The output has one byte per UTF-16 unit at most, and fewer when surrogate pairs collapse or
+    // a letter is joined with its combining mark.
     out.reserve(text.size());
     appendCp1252(out, text);
     return out;
@@ -296,7 +321,12 @@
     const QChar *d = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = d[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        // A letter and mark that toCp1252 joins into one byte are not lost.
+        if (composedLetter(d + i, n - i) != 0) {
+            ++i;
+            continue;
+        }
+        if (isOwnByte(u))
             continue;
         QString c(d[i]);
         // A pair is reported as one two-unit string. A lone surrogate fails cp1252Byte and is
@@ -335,7 +365,8 @@
 }
 
 void LineWriter::line(const QString &text) {
-    // Characters outside Windows-1252 are written as '?'.
+    // Characters outside Windows-1252 are written as '?'. A letter and the combining mark after it
+    // count as one character where the code page has the joined letter.
     appendCp1252(m_out, text);
     m_out += "\r\n";
 }
